EveryAnswerOfTheMarketIsData runs its market on the wall clock, so its verdict depends on when it runs. In the first minute of the UTC day, an instrument that trades around the clock has a single time-share line, that of minute 0. HoldsTimeShareLine rightly refuses such a line, so the test fails although nothing is broken. It also steps around weekends, although the market trades on them. The test should give the same verdict at any time. The first two minutes of the day, the last minute and a Sunday's time-share should be checked on purpose.

EveryAnswerOfTheMarketIsData builds its market with the default constructor, which puts it on the wall clock. It then asks, for each code, that TodayTimeShare passes HoldsTimeShareLine. The inputs of the test are therefore whatever the market says at the second when the test happens to run. That is harmless only if the expectation holds at every second of the day, and it does not.

The case table in the same file shows why. A text holding only the line of minute 0 is expected to be false for the time-share check, because the walk takes that line at slot 0 and ends without storing it. The market's today's time-share runs up to the current minute, and the day of the instruments that trade around the clock starts at 00:00 UTC. During the first minute of that day their answer is exactly the text that the table declares to be no data.

Take a run at 00:00:30 UTC on 2025-07-16. For such an instrument, TodayTimeShare gives one line, dated 20250716 with minute 0. HoldsTimeShareLine returns false, and the EXPECT_TRUE around it fails. A run at 00:01:30 gets two lines and passes. Neither the market nor the format check is wrong; the test asks for something that is untrue for one minute of each day.

The choice of the past day has a related weakness. It starts from yesterday and steps back while dayOfWeek() is above 5, so a weekend's time-share is never requested. The market trades on every calendar day, so this loop avoids an answer that ought to be data. On Monday 2025-07-14 it starts at Sunday the 13th and moves through Saturday to Friday the 11th. With the weekday loop gone, the same Monday asks for 20250713 directly. The loop also starts from the local date while the market's clock counts UTC, so in a zone ahead of UTC the supposed past day can be the market's current one.

I want the moments to be inputs of the test. Market already has a constructor that takes a clock returning seconds since 1970 in UTC, so nothing outside the test has to change. A small function, UtcSeconds, turns a QDate and a QTime into that count with daysTo and msecsSinceStartOfDay. Plain day arithmetic is enough, because UTC has no daylight-saving shifts to consider. QTime needs its own include.

Other remedies would be weaker. Skipping the time-share check when the wall clock reads minute 0 would still leave the verdict to the time of the run, and the clock could pass midnight between the guard and the answer. Accepting a lone line in HoldsTimeShareLine would contradict the table and let an answer that the chart does not store replace a good one. Calling Step would move the market only one second ahead of a source that keeps moving.

The body of the test becomes a static function, ExpectAnswersAreData, which takes the market and the past day. Its expectations stay as they are, and the test calls it for each chosen moment. I note next to today's time-share check that a lone line of minute 0 would fail there, so that whoever adds a moment later knows why the first minute is absent from that list.

Three moments seem worth having. Monday 2025-07-14 at 06:00 UTC is 14:00 in Beijing, inside the exchange's hours of 09:00 to 15:30, so both kinds of instrument trade, and the past day is a Sunday. 00:01:30 on 2025-07-16 is the earliest minute at which the whole set of expectations should hold. 23:59:30 on the same day is the other end, where a running bar closes its span at the end of the day.

One market serves all three moments through a clock that reads a local variable. The moments are in ascending order, so time only moves forward, as it does for a real market. The market keeps the minutes of days it has walked, so sharing it probably also saves repeated work on the long bar periods. The variable starts at the first moment and not at 0, so the market never sees a clock in 1970.

The first minute must not simply disappear from coverage, so it gets a test of its own at 00:00:30. There I require that each answer is not empty and that HoldsTimeShareLine agrees with whether the text has more than one line. For a lone line of minute 0, both sides are false. An exchange instrument has not opened at that hour, so it should still answer with its previous day, and then both sides are true. This form avoids sorting the codes by market type inside the test.

The tables should pin down the same boundary without any market. A lone line of minute 1 is a time-share line, since only a lone minute 0 ends the walk unstored, and minute 0 followed by minute 1 is one as well. Among the fields, "0000" and "2359" read as numbers and as minutes, while "00:00:00" and "23:59:59" read only as clock texts. These cases state where the refusal stops, so a check that became too strict near midnight would show up in a plain table row.

What changes for someone running the tests is small. EveryAnswerOfTheMarketIsData keeps its name and its expectations, gains moments, and no longer depends on the hour, the weekday or the local zone. It no longer exercises the market's default constructor, but its subject is the format of the answers, and a fixed clock serves that better. A failure now carries the name of its moment through SCOPED_TRACE, and it can be repeated at any time with the same inputs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 
 #include "marketdata/cpdata.h"
 #include "marketdata/records.h"
@@ -10,6 +11,11 @@
 #include "peer/market.h"
 
 #include "support.h"
+
+// Seconds since 1970 of a date and time in UTC, as a market's clock gives them.
+static long long UtcSeconds(QDate day, QTime time) {
+    return QDate(1970, 1, 1).daysTo(day) * 86400LL + time.msecsSinceStartOfDay() / 1000;
+}
 
 TEST(FormatChecks, AnAnswerReplacesACacheOnlyWithALineOfItsFormat) {
     const QByteArray quote = QuoteLineOf("GOLD", "1285.5");
@@ -87,6 +93,11 @@
         // The walk takes a lone line of minute 0 at slot 0 and ends without storing it.
         {"lone time-share line of minute 0", "20130716,0000,1,1,1,1,5,[@o]\r\n", false, false,
          false},
+        // Only minute 0 alone is refused: from the day's second minute on the walk stores a line.
+        {"lone time-share line of minute 1", "20130716,0001,1,1,1,1,5,[@o]\r\n", false, false,
+         true},
+        {"time-share lines of minutes 0 and 1",
+         "20130716,0000,1,1,1,1,5,[@o]\r\n20130716,0001,1,1,1,1,5,[@o]\r\n", false, false, true},
         {"time-share lines from minute 0", "20130716,0000,1,1,1,1,5,[@o]\r\n" + minute, false,
          false, true},
         // A text that opens with a tag is a page, whatever line it holds; these used to pass.
@@ -115,6 +126,8 @@
         {"20130716", true, true, false, false},   {"20130229", true, false, false, false},
         {"20121301", true, false, false, false},  {"0930", true, false, true, false},
         {"930", true, false, true, false},        {"2400", true, false, true, false},
+        {"0000", true, false, true, false},       {"2359", true, false, true, false},
+        {"00:00:00", false, false, false, true},  {"23:59:59", false, false, false, true},
         {"2460", true, false, false, false},      {"2500", true, false, false, false},
         {"09:30", false, false, false, false},    {"09:30:05", false, false, false, true},
         {"9:5:0", false, false, false, true},     {"25:00:00", false, false, false, false},
@@ -147,19 +160,16 @@
     }
 }
 
-TEST(FormatChecks, EveryAnswerOfTheMarketIsData) {
-    peer::Market market;
+// Expects every answer of the market to be data, the time-share of the past day `day` included.
+static void ExpectAnswersAreData(peer::Market& market, QDate day) {
     const std::string list = market.QuoteList();
     EXPECT_TRUE(HoldsQuoteLine(QByteArray::fromStdString(list)));
-    // A weekday for the past day's time-share.
-    QDate day = QDate::currentDate().addDays(-1);
-    while (day.dayOfWeek() > 5)
-        day = day.addDays(-1);
     const std::string dayText = day.toString(QStringLiteral("yyyyMMdd")).toStdString();
     const char* const suffixes[] = {"m1", "m5", "m15", "m30", "h1", "m240", "d1", "w1", "mn1"};
     for (const std::string& code : market.Codes()) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(HoldsQuoteLine(QByteArray::fromStdString(market.RecentTicks(code, 20))));
+        // A lone line of minute 0 would fail here: no caller sets the clock to that minute.
         EXPECT_TRUE(HoldsTimeShareLine(QByteArray::fromStdString(market.TodayTimeShare(code))));
         EXPECT_TRUE(
             HoldsTimeShareLine(QByteArray::fromStdString(market.DayTimeShare(code, dayText))));
@@ -172,3 +182,38 @@
     for (const QByteArrayView line : SplitLines(listText))
         EXPECT_TRUE(IsQuoteRecord(line)) << line.toByteArray().toStdString();
 }
+
+TEST(FormatChecks, EveryAnswerOfTheMarketIsData) {
+    // Fixed moments, oldest first: on the wall clock this failed when it ran in the first minute
+    // of the UTC day, which has its own test below.
+    const struct {
+        const char* name;
+        QDate day;
+        QTime time;
+    } moments[] = {
+        // The market trades on weekends too: the past day here is a Sunday.
+        {"Monday, every instrument trading", QDate(2025, 7, 14), QTime(6, 0, 0)},
+        {"second minute of the UTC day", QDate(2025, 7, 16), QTime(0, 1, 30)},
+        {"last minute of the UTC day", QDate(2025, 7, 16), QTime(23, 59, 30)},
+    };
+    long long now = UtcSeconds(moments[0].day, moments[0].time);
+    peer::Market market([&now] { return now; });
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        now = UtcSeconds(moment.day, moment.time);
+        ExpectAnswersAreData(market, moment.day.addDays(-1));
+    }
+}
+
+TEST(FormatChecks, TheLoneLineOfTheDaysFirstMinuteIsNoTimeShare) {
+    const long long now = UtcSeconds(QDate(2025, 7, 16), QTime(0, 0, 30));
+    peer::Market market([now] { return now; });
+    for (const std::string& code : market.Codes()) {
+        SCOPED_TRACE(code);
+        const QByteArray today = QByteArray::fromStdString(market.TodayTimeShare(code));
+        EXPECT_FALSE(today.isEmpty());
+        // An instrument whose day starts now has the line of minute 0 alone, which the chart's
+        // walk does not store; any other answers with the lines of a longer day.
+        EXPECT_EQ(HoldsTimeShareLine(today), SplitLines(today).size() > 1);
+    }
+}
